The weekend and holiday strips follow the calendar only when a round of the banner loop happens to run, so a weekend strip can appear hours into Saturday and linger well into Monday. We want both strips to keep up with the local day while the window shows. When a new day begins, the weekend strip should be right at once and the holidays should be requested again within about a minute, without every client calling the relay in the same second. A window that was hidden over midnight should catch up when it returns.

The two market strips depend on what day it is, yet nothing in the controller reacts to the day changing. `banner_loop` checks the holidays, renders the weekend strip and posts itself again after `banner_every_ms_`. Apart from that, the strips are redrawn when something unrelated to the calendar happens, such as a change of the ticked topics, which goes through `refresh_market_strips`. The loop's interval is six hours in the program, and its phase depends only on when the first round ran.

Take a round at 20:00 on a Friday with a financial selection. `render_weekend_banner` computes Friday's date and the weekend strip stays hidden. The next round comes at 02:00 on Saturday, so for two hours the window shows nothing about the weekend. The same phase on Sunday leaves the strip up until 02:00 on Monday. In the worst case the delay is almost a whole interval, and the holiday strip has the same problem because its request is made in the same round.

Shortening `banner_every_ms_` would only trade the delay for more requests to the relay, and most of those requests would bring nothing new. Another option is to have the loop sleep until the next local midnight. That needs arithmetic about offsets that change during the night, and a long timer probably runs late after the machine has been suspended. It would also make the loop's single interval harder to reason about.

The controller already owns something better suited. `start_clock` creates a `WindowClock` that ticks each second while the window shows, and which ticks at once when a hidden or minimised window returns. Asking on each tick whether the local day has changed gives the right moment without any prediction. A hidden window needs no redraw, since nobody sees its strips, and its return brings the tick that catches up. The comparison costs two calendar conversions per second, which is negligible next to repainting the time.

The question is what to remember between ticks. Storing the last day seems natural, but then a call to `set_local_offset` between two ticks could look like a new day although no time has passed. I prefer to keep the instant of the last tick and convert both instants with the offset source in force now. `DayWatch` does this: `turned` swaps in the new instant and compares the two results of `local_day`. The price is that a change of the machine's time zone does not count as a new day by itself; the loop still picks that up on its next round.

With a zero offset, suppose one tick reads 2025-03-07T23:59:59Z and the next reads 2025-03-08T00:00:00Z. Today the second tick shows 00:00:00, moves a notice countdown if one wants ticks, and leaves the strips alone. With the watch, the two instants give 2025-03-07 and 2025-03-08, `turned` answers true, and the weekend strip is rendered for Saturday in that same tick. One second later both instants fall on 2025-03-08 and the answer is false, so the work happens once.

A window hidden on Friday at 18:00 and reopened on Monday at 09:00 works the same way. The last instant is from Friday, the first tick on return is from Monday, and the days differ. One redraw is enough however many midnights went by, because rendering depends only on the current day. The loop may already have refreshed the strips in the meantime, in which case this costs one extra request. The comparison uses inequality, so a system clock set back to the previous day also triggers a redraw.

The holiday strip needs the relay, and here the exact timing becomes a drawback. The clock is aligned with the turn of the second, so every open client in one time zone would send its request at the same instant. `redraw_for_new_day` therefore renders the weekend strip immediately and posts `check_holidays_async` after a random delay below 60,000 ms. The holiday strip stays as it was until the reply arrives, which is acceptable for about a minute. The reply carries the relay's own idea of today, so if the relay's day turns later than the local one, the loop's later rounds still matter.

The delayed call uses the controller as the context of `ui::post_after`, so the closure is dropped if the controller goes first. The clock is a child of the controller, so the tick's `this` is as safe as it is now. The lambda has to become `mutable` because the watch changes its own state, and the `std::function` that holds it accepts that. I also read `iso_time::now()` once per tick, so the notices and the watch work from the same instant. The redraw comes last, after the time and the countdowns.

`render_weekend_banner` already contains the choice between `local_offset_` and the machine's zone. The watch has to make exactly the same choice, otherwise it could announce a new day that the strip does not yet see. Moving that expression into `local_day` and calling it from both places keeps them consistent, and the date passed to the strip is the same as before.

`banner_loop` itself keeps its interval and its order. It remains the source of holiday updates within a day and the only periodic refresh while the window is hidden. `refresh_market_strips` also stays immediate: a user who ticks a financial topic expects the strips right away, and such clicks are not synchronised between clients. I want comments in these places to explain the division of work, because two routes to the same requests would otherwise look accidental.

A test can drive this without waiting for a real midnight. It sets an offset that puts the local time at a Friday, two seconds before midnight, starts the clock on a shown window with a financial selection, and expects the weekend strip to appear within a few seconds. A second case replaces the offset source with one a day ahead while the clock runs and checks that the ticks alone do not redraw anything. A third hides the window before the turn and expects the strip after it is shown again. The random delay is better checked loosely, as a holidays request that arrives within a minute.

@@ -1,6 +1,9 @@
 // The strips controller: the holiday and weekend strips, the operator notices and the
 // version announcement.
 #include "banners/strips_controller.h"
+
+#include <QRandomGenerator>
+#include <utility>
 
 #include "banners/market_strips.h"
 #include "banners/notice_area.h"
@@ -13,6 +16,43 @@
 #include "util/text.h"
 
 namespace ostrel::banners {
+
+namespace {
+
+// After a new day the holidays are asked for within this time, at a random moment: the clocks
+// of all clients turn together, and their requests should not reach the relay together.
+constexpr int HOLIDAY_SPREAD_MS = 60'000;
+
+// The local calendar day of `instant`. An empty `offset_of` falls back to the machine's zone.
+iso_time::Date local_day(iso_time::Instant instant, const iso_time::OffsetFn& offset_of) {
+    return offset_of ? iso_time::local_today(instant, offset_of) : iso_time::local_date(instant);
+}
+
+// Notices that a new local day has begun since it was asked last. It keeps the instant and not
+// the day: both instants are read through the offset source in force now, so that replacing
+// that source does not pass for a new day.
+class DayWatch {
+  public:
+    explicit DayWatch(iso_time::Instant start) : last_(start) {}
+
+    // Whether `now` falls on another day than the instant given before; true once per change.
+    bool turned(iso_time::Instant now, const iso_time::OffsetFn& offset_of) {
+        const auto before = std::exchange(last_, now);
+        return local_day(before, offset_of) != local_day(now, offset_of);
+    }
+
+  private:
+    iso_time::Instant last_;
+};
+
+// The weekend strip needs only the date and is drawn at once; the holidays need the relay.
+void redraw_for_new_day(StripsController& controller) {
+    controller.render_weekend_banner();
+    const int delay_ms = QRandomGenerator::global()->bounded(HOLIDAY_SPREAD_MS);
+    ui::post_after(&controller, delay_ms, [&controller] { controller.check_holidays_async(); });
+}
+
+}  // namespace
 
 // `strips_` is kept as a reference, so the Strips must outlive this controller.
 StripsController::StripsController(Strips& strips, std::shared_ptr<config::Store> conf,
@@ -35,6 +75,8 @@
 
 void StripsController::banner_loop() {
     // Each round posts the next one after banner_every_ms_, so a single call keeps the loop going.
+    // The rounds are not aligned with the calendar: a new day is noticed by the window's clock
+    // (start_clock), and the loop brings the changes within a day and those of a hidden window.
     check_holidays_async();
     render_weekend_banner();
     ui::post_after(&strips_, banner_every_ms_, [this] { banner_loop(); });  // ends with the window
@@ -49,6 +91,8 @@
 }
 
 void StripsController::render_holiday_banner(const std::optional<Json>& reply) {
+    // After a new day the strip stays as it was until the reply asked for then comes here.
+    //
     // The financial gate is asked at each render. `financial_active_` must be set, since calling
     // an empty std::function throws.
     strips_.holiday().render(reply, financial_active_());
@@ -56,13 +100,14 @@
 
 
 void StripsController::render_weekend_banner() {
-    const auto now = iso_time::now();
-    // An empty `local_offset_` falls back to the machine's zone.
-    const auto today = local_offset_ ? iso_time::local_today(now, local_offset_) : iso_time::local_date(now);
+    // The same reading of the day as the clock's DayWatch, so that the two never disagree.
+    const auto today = local_day(iso_time::now(), local_offset_);
     strips_.weekend().render(iso_time::format_date(today), financial_active_());
 }
 
 
+// The user's own change is answered at once; only a new day spreads its holiday request
+// (redraw_for_new_day).
 void StripsController::refresh_market_strips() {
     render_weekend_banner();
     check_holidays_async();
@@ -75,20 +120,26 @@
 
 
 // The clock is made a child of this controller, so it is deleted with it. Each tick shows the time
-// and moves notice countdowns only while the notice area asks for ticks.
+// and moves notice countdowns only while the notice area asks for ticks. The first tick of a new
+// local day also brings the market strips up to date; for a window hidden over midnight that is
+// the tick of its return.
 void StripsController::start_clock(QWidget& window, std::function<void(const QString&)> show_time, int first_ms) {
     clock_ = new WindowClock(
         window,
-        [this, show_time = std::move(show_time)](const QTime& now) {
+        [this, show_time = std::move(show_time), day = DayWatch(iso_time::now())](const QTime& now) mutable {
             // A 24-hour format with leading zeros, for example 09:05:07.
             show_time(now.toString(QStringLiteral("HH:mm:ss")));
-            if (strips_.notices().wants_ticks()) strips_.notices().tick(iso_time::now());
+            // One reading of the instant for the countdowns and the day.
+            const auto instant = iso_time::now();
+            if (strips_.notices().wants_ticks()) strips_.notices().tick(instant);
+            if (day.turned(instant, local_offset_)) redraw_for_new_day(*this);
         },
         this);
     clock_->start(first_ms);
 }
 
-// Before start_clock, `clock_` is null and the answer is false.
+// Before start_clock, `clock_` is null and the answer is false. While the clock is paused no new
+// day is noticed either; the tick at the window's return makes up for it.
 bool StripsController::clock_paused() const { return clock_ != nullptr && clock_->paused(); }
 
 // ---- version announcement
